When one of the saxpby or sgemm spellings is not the same function as its `zeb_blas__` reference, the export test prints only the spelling and two raw addresses. That does not say which function the spelling resolves to instead. The failure should name the exported symbols found at each of the two addresses, so a wrong alias can be identified without running nm by hand. What passes today must still pass.

In both spelling tests, the loop first asserts that the spelling exists and then compares its address with the address of the reference symbol. When the comparison fails, `EXPECT_EQ` prints the two address strings, and the streamed message contributes only the spelling. The addresses are text taken from nm, so they mean little to a reader. The useful question is which other names sit at the address of the wrong spelling, and the `symbols` map already holds the answer because it maps each name to its address.

Suppose `saxpby_64` is exported at 0000000000002000 together with `cblas_saxpby`, while the other saxpby spellings and `zeb_blas__saxpby` are at 0000000000001000. Today the message shows those two addresses and `saxpby_64`, and someone has to search the nm output for 2000. With the change, the message also says that the address of `saxpby_64` holds `cblas_saxpby, saxpby_64`, and that the address of `zeb_blas__saxpby` holds `SAXPBY, SAXPBY_64, saxpby, saxpby_, saxpby_64_, zeb_blas__saxpby`. The wrong alias is then obvious. If a spelling has an address of its own, its group contains just that spelling, which points to a separate definition instead of an alias to the wrong function.

I report both groups, because the reference group shows which spellings are still correct. A failure where one name has strayed looks different from one where the reference itself has moved away from the rest. A reverse map from address to names would also work, but it would have to be built on each run for the sake of a message that is rarely needed. A linear scan over `symbols` is enough, since Google Test evaluates the streamed operands only when the expectation fails. A passing run therefore does no additional work and prints nothing new.

The lookup for the message uses `at` on a const map, so building the message cannot insert an empty entry the way `operator[]` would. The spelling is certain to be present, because the `ASSERT_TRUE` directly before the comparison has already checked it. The reference has to be present as well, and the comparison already relies on that. Each group contains at least the name it was looked up by, so neither list can be empty. The names come out in the sorted order of the map, which keeps the text stable between runs of the same library.

The compared values and the conditions stay as they are, so this alters only the text of a failure, and the spelling still comes first in that text. Both loops need the same treatment, so the formatting belongs in one shared helper that takes the spelling and the reference name. I do not want a test that fails on purpose to pin the wording. The existing expectations cover the passing path, and comparing one spelling with an unrelated symbol in a local build is enough to check the message by eye.

@@ -25,6 +25,28 @@
   return symbols;
 }
 
+// The names exported at one address, in the order of the map and separated by commas.
+std::string names_at(const std::map<std::string, std::string>& symbols,
+                     const std::string& address) {
+  std::string names;
+  for (const auto& symbol : symbols) {
+    if (symbol.second != address) continue;
+    if (!names.empty()) names += ", ";
+    names += symbol.first;
+  }
+  return names;
+}
+
+// Failure text for a spelling that is not the same function as its reference: what is exported at
+// the address of each. Both names must be in the map.
+std::string address_groups(const std::map<std::string, std::string>& symbols,
+                           const std::string& spelling, const std::string& reference) {
+  std::string report;
+  for (const std::string& name : {spelling, reference})
+    report += "\n  at the address of " + name + ": " + names_at(symbols, symbols.at(name));
+  return report;
+}
+
 TEST(Exports, EverySaxpbySpellingIsOneFunction) {
   auto symbols = dynamic_symbols();
   if (symbols.empty()) GTEST_SKIP() << "nm is not available (apt-get install binutils)";
@@ -36,7 +58,8 @@
   for (const char* spelling : spellings) {
     // Asserted for the same reason, so the lookup below always finds a real address.
     ASSERT_TRUE(symbols.count(spelling)) << spelling;
-    EXPECT_EQ(symbols[spelling], symbols["zeb_blas__saxpby"]) << spelling;
+    EXPECT_EQ(symbols[spelling], symbols["zeb_blas__saxpby"])
+        << spelling << address_groups(symbols, spelling, "zeb_blas__saxpby");
   }
 }
 
@@ -50,7 +73,8 @@
   ASSERT_TRUE(symbols.count("zeb_blas__sgemm"));
   for (const char* spelling : spellings) {
     ASSERT_TRUE(symbols.count(spelling)) << spelling;
-    EXPECT_EQ(symbols[spelling], symbols["zeb_blas__sgemm"]) << spelling;
+    EXPECT_EQ(symbols[spelling], symbols["zeb_blas__sgemm"])
+        << spelling << address_groups(symbols, spelling, "zeb_blas__sgemm");
   }
   // For these names only presence is required. They are separate entry points, so their addresses
   // are not compared with the one above.
